The cuckoo game tests turn the hands with a finger clockwise only, although a child turns them back just as readily. Nothing checks that going back past 12 takes an hour off, midnight included, that the cuckoo stays in meanwhile, or that an hour turned back and on again is called once. Please cover turning back with the minute hand, including two whole turns, and with the hour hand. Also cover settling on the nearest minute, short nudges, and a tap that says the turned-back time. The existing clockwise checks must keep their meaning.

The gap is one of direction. The test comments describe `Drag` as turning the minute hand clockwise and `DragTo` as going round clockwise, and both loops are written for a target larger than the start. The cases around them follow suit: the settling test starts at minute 10 and releases later, the hour hand goes from ten past three to ten past five, and the three nudges each add five minutes. Turning back is a separate path through the hour counting, so it deserves checks of its own.

The clock's declarations already state what turning back means. `ClockHandConnector::TurnClockwise` accepts a negative turn and counts every whole turn into the hour, and the hour counter runs from 0 to 23. `HourTrigger` is documented as sending the cuckoo out on a forward hour change. From this I expect one hour less for each backward crossing of 12, a wrap from 0 to 23, and no `Need To Open` trigger.

I can't simply call the present helpers with a smaller target. `DragTo(40, 30)` finds `m < to` false at once, so the finger comes down at 40, jumps to 30 in a single frame and lifts. The clock might even end on the right minute, but that would be a jump and not a drag. `Drag(4.7f, -10.3f)` is worse: its loop never runs, and the finger lifts at about 4.0, having gone nowhere near 12.

So I let the sign of the step follow the order of the arguments. In `DragTo` the step is 0.5 or -0.5, and the loop runs while `(to - m) * step` is positive. For a clockwise call this is the same condition as `m < to`, so the existing calls produce the same finger positions. With `DragTo(40, 30)` the finger now visits 40, 39.5, 39 and so on, reaches 30 and lets go there.

`Drag` gets the same treatment with 0.7 and the mirrored bound `to - 0.01f`. The release position becomes `m - step`, which for a clockwise turn is the present `m - 0.7f`. The alternative would be a second pair of helpers for the other direction, but they would repeat the whole finger sequence and could drift apart from the first pair. One helper per style of drag, working both ways, keeps the two directions comparable.

The choice of numbers matters at 12. The comment on `Drag` warns that a step landing exactly on 12 would read minute 60, so I choose start points that avoid it. From 4.7 the finger goes through about 0.5 and then -0.2, and its last position is about -10.0, which is ten to. If the hand kept its small offset from the finger, it would go from 5 through about 0.1 to -0.6, which also misses the line. That is why backward crossings by the minute hand use `Drag` and not `DragTo`, whose half-minute steps from a whole minute can hit 12.

The main new test opens the clock at five past an hour and turns it back to ten to. From 11:05 the dial must read 10:50 and the cards 1050; from 0:05 the dial must read 11:50 and the cards 2350. The dial alone can't tell 11:50 in the morning from 11:50 at night, so each case also checks the cards and `GetCurrentHour()`. The hours 6 and 18 are included because `IsDaytime()` changes between 5 and 6 and between 17 and 18.

Each of these cases then waits three seconds and expects neither a `Need To Open` trigger nor a cuckoo call. I don't assert anything there about day sounds or greetings. What those do when the hand passes their hour backwards is not settled by the declarations, so a check would only be a guess. The claim stays with the cuckoo, whose rule is written down.

A child who turns back may well turn on again, so a second test goes from 11:05 to 10:50 and returns. The way back must be silent, with no trigger and no voice. The way on is again a forward hour change, so the cuckoo must be triggered once, call eleven times, and be followed by the voice for 11 once. This would catch an hour that is swallowed because it was already current before, and one that is called twice.

The tutorial's finger turns the hand twice round, and I add the opposite for a real finger. `Drag(29.7f, -90.3f)` starts at 15:30 and ends at about -90.0, two whole turns earlier, so the clock must read 1:30 with the cards at 1330. The steps near the two crossings are about 0.1 minute or more from the line. One crossing alone would not show that the count holds from turn to turn.

Settling on the nearest minute gets a starting minute per case. The five clockwise cases keep their values with 10 in front, and the new ones start at 40. Letting go at 29.6 must give 3:30 and at 29.4 must give 3:29, the same as when coming from the other side. Letting go at 0.3 must give 3:00 with the hour still 15, since the hand has not gone back over 12. I leave an exact half out of the backward cases, because there rounding in the angle could decide the result. The starting minute goes into a `SCOPED_TRACE`, because both directions share release values.

The hour hand gets two cases, each two hours back. From 15:10 the clock must reach 1:10 in the afternoon, and from 1:40 it must pass midnight and reach 23:40. Each half-minute step of that finger is six minutes of clock time, so the minute hand goes from 10 through 4 to 58, or from 40 down through 4 to 58, and does not stop on 12. The forward case from 15:10 to 17:10 stays as it is.

For the nudges I extend the sequence instead of opening the clock again. Three nudges forward still reach 3:55, and four nudges of five minutes back then end at 3:35. The time is now checked after every nudge, so a single misread nudge is found where it happens. The check that no voice plays covers both directions.

Finally, the spoken time should follow the hands and not the time the clock was opened at. In French I turn 16:05 back to 15:50 and on down to 15:40, then tap by the 12. The expected voices `Hour3` and `Minute40` and the caption "trois heures quarante" are those of a clock opened at 15:40, a time already used in this suite, so no new assumption about the voice set is needed. A clock that still spoke of four o'clock would fail here. Nothing in the game itself needs to change for any of this, and if one of these checks fails, it points at the hour counting and not at the test helpers.

@@ -1,5 +1,6 @@
 // The cuckoo-clock game as shipped: its first, second and third opening, the tutorial's
-// simulated finger, a child's finger turning the hand, a tap on the face, and damaged voices.
+// simulated finger, a child's finger turning the hands on and back, a tap on the face, and
+// damaged voices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,34 +37,39 @@
           s.H.Get<FlipcardDigit>("FlipClock/Digit" + std::to_string(i))->TargetNumber());
     return digits;
   }
-  // A point on the dial, `minutes` clockwise from 12, `radius` world units from the centre.
+  // A point on the dial, `minutes` clockwise from 12 (negative: before 12), `radius` world units
+  // from the centre.
   Vec2 OnDial(float minutes, float radius) {
     Vec2 c = s.WorldOf("Clock/MinuteHand");
     float a = minutes / 60 * 2 * kPi;
     return {c.x + radius * std::sin(a), c.y + radius * std::cos(a)};
   }
-  // A finger that takes the minute hand at `from` minutes past and turns it clockwise to `to`
-  // (which may pass 60), one small step a frame; the steps never land exactly on 12, where the
-  // hand would read minute 60 and click once more.
+  // A finger that takes the minute hand at `from` minutes past and turns it to `to`, one small
+  // step a frame: clockwise when `to` is the larger (it may pass 60), else back (it may pass 0).
+  // The tests choose `from` so that the steps never land exactly on 12, where the hand would read
+  // minute 60 and click once more.
   void Drag(float from, float to) {
     const int id = 7;
+    const float step = to < from ? -0.7f : 0.7f;
     s.H.Input().FingerDown(id, s.H.WorldToScreen(OnDial(from, 1.2f)));
     s.H.Step();
     float m = from;
-    for (; m <= to + 0.01f; m += 0.7f) {
+    for (; step > 0 ? m <= to + 0.01f : m >= to - 0.01f; m += step) {
       s.H.Input().FingerMove(id, s.H.WorldToScreen(OnDial(m, 1.2f)));
       s.H.Step();
     }
-    s.H.Input().FingerUp(id, s.H.WorldToScreen(OnDial(m - 0.7f, 1.2f)));
+    s.H.Input().FingerUp(id, s.H.WorldToScreen(OnDial(m - step, 1.2f)));
     s.H.Steps(30);
   }
   // A finger that comes down at `from` minutes past on the dial, `radius` from the centre, and
-  // goes round clockwise to exactly `to`, where it lets go; then half a second passes.
+  // goes round to exactly `to` (clockwise when `to` is the larger, else back), where it lets go;
+  // then half a second passes.
   void DragTo(float from, float to, float radius = 1.2f) {
     const int id = 8;
+    const float step = to < from ? -0.5f : 0.5f;
     s.H.Input().FingerDown(id, s.H.WorldToScreen(OnDial(from, radius)));
     s.H.Step();
-    for (float m = from; m < to; m += 0.5f) {
+    for (float m = from; (to - m) * step > 0; m += step) {
       s.H.Input().FingerMove(id, s.H.WorldToScreen(OnDial(m, radius)));
       s.H.Step();
     }
@@ -192,6 +198,17 @@
   EXPECT_TRUE(s.H.Errors().empty()) << s.H.Errors().front();
 }
 
+TEST_F(CuckooGameTest, TwoWholeTurnsBackTakeTwoHoursOff) {
+  OpenThird(15, 30);
+  s.H.Rt().Trace().ClearLines();
+  Drag(29.7f, -90.3f);
+  EXPECT_EQ(Shown(), "1:30");
+  EXPECT_EQ(FlipCards(), "1330");
+  EXPECT_EQ(s.H.Get<HourTrigger>("Clock/HourHand")->GetCurrentHour(), 13);
+  EXPECT_EQ(s.CountTrace("trace anim Clock/Cuckoo trigger Need To Open"), 0);
+  EXPECT_TRUE(s.H.Errors().empty()) << s.H.Errors().front();
+}
+
 TEST_F(CuckooGameTest, AChildsFingerOnTheClockStopsTheTutorialAndTakesTheHand) {
   s.H.LoadScene("GameCuckoo");
   s.H.Steps(60 * 3);  // the tutorial's finger is turning the hand
@@ -221,6 +238,54 @@
   s.H.Steps(2);
   EXPECT_FALSE(s.H.Find("Tutorial")->ActiveSelf());
   EXPECT_EQ(Shown(), "9:15");
+  EXPECT_TRUE(s.H.Errors().empty()) << s.H.Errors().front();
+}
+
+TEST_F(CuckooGameTest, TurningBackPastTwelveTakesAnHourOffAndKeepsTheCuckooIn) {
+  struct Case {
+    int hour;  // the clock starts at hour:05 and is turned back to ten to
+    const char* shown;
+    const char* cards;
+    bool daytime;  // once it is turned back
+  } cases[] = {
+      {11, "10:50", "1050", true}, {16, "3:50", "1550", true},  {18, "5:50", "1750", true},
+      {6, "5:50", "0550", false},  {12, "11:50", "1150", true}, {0, "11:50", "2350", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("back from " + std::to_string(c.hour) + ":05");
+    OpenThird(c.hour, 5);
+    auto* hourHand = s.H.Get<HourTrigger>("Clock/HourHand");
+    ASSERT_EQ(hourHand->GetCurrentHour(), c.hour);
+    s.H.Rt().Trace().ClearLines();
+    Drag(4.7f, -10.3f);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(FlipCards(), c.cards);
+    EXPECT_EQ(hourHand->GetCurrentHour(), (c.hour + 23) % 24);
+    EXPECT_EQ(hourHand->IsDaytime(), c.daytime);
+    s.H.Steps(60 * 3);
+    EXPECT_EQ(Shown(), c.shown) << "and it stays";
+    EXPECT_EQ(s.CountTrace("trace anim Clock/Cuckoo trigger Need To Open"), 0);
+    EXPECT_EQ(s.CountTrace("trace audio play Sounds/Cuckoo"), 0);
+  }
+  EXPECT_TRUE(s.H.Errors().empty()) << s.H.Errors().front();
+}
+
+TEST_F(CuckooGameTest, AnHourTurnedBackAndOnAgainIsCalledOnce) {
+  OpenThird(11, 5);
+  s.H.Rt().Trace().ClearLines();
+  Drag(4.7f, -10.3f);
+  ASSERT_EQ(Shown(), "10:50");
+  s.H.Steps(60 * 3);
+  EXPECT_EQ(s.CountTrace("trace anim Clock/Cuckoo trigger Need To Open"), 0);
+  EXPECT_EQ(s.CountTrace("trace audio play Voices/"), 0) << "the way back is silent";
+  s.H.Rt().Trace().ClearLines();
+  Drag(50.3f, 65.3f);
+  EXPECT_EQ(Shown(), "11:05");
+  EXPECT_EQ(FlipCards(), "1105");
+  s.H.Steps(60 * 12);
+  EXPECT_EQ(s.CountTrace("trace anim Clock/Cuckoo trigger Need To Open"), 1);
+  EXPECT_EQ(s.CountTrace("trace audio play Sounds/Cuckoo"), 11);
+  EXPECT_EQ(s.CountTrace("trace audio play Voices/EnglishUS/11"), 1);
   EXPECT_TRUE(s.H.Errors().empty()) << s.H.Errors().front();
 }
 
@@ -249,17 +314,24 @@
 
 TEST_F(CuckooGameTest, LettingGoSettlesTheHandOnTheNearestWholeMinute) {
   struct Case {
+    int start;      // the minute the hand stands on when the finger takes it
     float release;  // minutes past, where the finger lets go
     const char* shown;
     const char* cards;
-  } cases[] = {{30, "3:30", "1530"},
-               {29.4f, "3:29", "1529"},
-               {29.6f, "3:30", "1530"},
-               {44.5f, "3:45", "1545"},
-               {59.7f, "4:00", "1600"}};
+  } cases[] = {{10, 30, "3:30", "1530"},
+               {10, 29.4f, "3:29", "1529"},
+               {10, 29.6f, "3:30", "1530"},
+               {10, 44.5f, "3:45", "1545"},
+               {10, 59.7f, "4:00", "1600"},
+               // turned back
+               {40, 30, "3:30", "1530"},
+               {40, 29.6f, "3:30", "1530"},
+               {40, 29.4f, "3:29", "1529"},
+               {40, 0.3f, "3:00", "1500"}};
   for (const Case& c : cases) {
-    OpenThird(15, 10);
-    DragTo(10, c.release);
+    SCOPED_TRACE("from minute " + std::to_string(c.start));
+    OpenThird(15, c.start);
+    DragTo(static_cast<float>(c.start), c.release);
     EXPECT_EQ(Shown(), c.shown) << c.release;
     EXPECT_EQ(FlipCards(), c.cards) << c.release;
     const float minute = std::round(c.release);
@@ -285,25 +357,49 @@
   EXPECT_EQ(FlipCards(), "1710");
   EXPECT_EQ(s.CountTrace("trace anim Clock/Cuckoo int CurrentHour 16"), 1);
   EXPECT_EQ(s.CountTrace("trace anim Clock/Cuckoo int CurrentHour 17"), 1);
+  // turned back two hours by the hour hand, past midnight too, the cuckoo stays in
+  struct Case {
+    int hour, minute;
+    const char* shown;
+    const char* cards;
+  } cases[] = {{15, 10, "1:10", "1310"}, {1, 40, "11:40", "2340"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("back to ") + c.shown);
+    OpenThird(c.hour, c.minute);
+    s.H.Rt().Trace().ClearLines();
+    const float at = (static_cast<float>(c.hour % 12) + static_cast<float>(c.minute) / 60) * 5;
+    DragTo(at, at - 10, 0.6f);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(FlipCards(), c.cards);
+    EXPECT_EQ(s.H.Get<HourTrigger>("Clock/HourHand")->GetCurrentHour(), (c.hour + 22) % 24);
+    EXPECT_EQ(s.CountTrace("trace anim Clock/Cuckoo trigger Need To Open"), 0);
+  }
   EXPECT_TRUE(s.H.Errors().empty()) << s.H.Errors().front();
 }
 
 TEST_F(CuckooGameTest, ANudgeOfTheHandIsNoTapAndSaysNothing) {
   OpenThird(15, 40);
   s.H.Rt().Trace().ClearLines();
-  // three quick nudges of the minute hand, five minutes (about 5 mm on a phone) each and
-  // shorter than the tap time
-  for (int i = 0; i < 3; ++i) {
-    const float m = 40 + 5 * static_cast<float>(i);
+  // quick nudges of the minute hand, three on and four back, five minutes (about 5 mm on a
+  // phone) each and shorter than the tap time
+  struct Nudge {
+    float by;
+    const char* shown;
+  } nudges[] = {{5, "3:45"},  {5, "3:50"},  {5, "3:55"}, {-5, "3:50"},
+                {-5, "3:45"}, {-5, "3:40"}, {-5, "3:35"}};
+  float m = 40;
+  for (const Nudge& n : nudges) {
     s.H.Input().FingerDown(4, s.H.WorldToScreen(OnDial(m, 1.2f)));
     s.H.Step();
-    s.H.Input().FingerMove(4, s.H.WorldToScreen(OnDial(m + 5, 1.2f)));
+    m += n.by;
+    s.H.Input().FingerMove(4, s.H.WorldToScreen(OnDial(m, 1.2f)));
     s.H.Steps(2);
-    s.H.Input().FingerUp(4, s.H.WorldToScreen(OnDial(m + 5, 1.2f)));
+    s.H.Input().FingerUp(4, s.H.WorldToScreen(OnDial(m, 1.2f)));
     s.H.Steps(20);
+    EXPECT_EQ(Shown(), n.shown) << "nudged by " << n.by << " to " << m;
   }
   s.H.Steps(120);
-  EXPECT_EQ(Shown(), "3:55");
+  EXPECT_EQ(Shown(), "3:35");
   EXPECT_EQ(s.CountTrace("trace audio play Voices/"), 0);
 }
 
@@ -369,6 +465,23 @@
   EXPECT_TRUE(s.H.Errors().empty()) << s.H.Errors().front();
 }
 
+TEST_F(CuckooGameTest, ATapAfterTurningBackSaysTheTimeTheHandsShow) {
+  s.H.Rt().Service<Localization>().SetCurrentLanguage("French");
+  OpenThird(16, 5);
+  Drag(4.7f, -10.3f);  // back past 4 o'clock to ten to
+  DragTo(50, 40);
+  ASSERT_EQ(Shown(), "3:40");
+  s.H.Rt().Trace().ClearLines();
+  s.Tap(OnDial(0, 1.2f));  // by the 12, away from both hands
+  EXPECT_EQ(s.CountTrace("trace audio play Voices/French/Hour3"), 1);
+  s.H.Steps(100);
+  EXPECT_EQ(s.CountTrace("trace audio play Voices/French/Minute40"), 1);
+  EXPECT_EQ(s.CountTrace("trace audio play Voices/French/"), 2);
+  EXPECT_EQ(s.H.Get<TextRenderer>("SpokenTime")->GetText(), "trois heures quarante");
+  EXPECT_EQ(Shown(), "3:40") << "the tap leaves the hands";
+  EXPECT_TRUE(s.H.Errors().empty()) << s.H.Errors().front();
+}
+
 TEST_F(CuckooGameTest, OneVoiceAtATimeAndATapDuringTheCallsLeavesTheHourToTheCuckoo) {
   auto voicesPlaying = [&] {
     int n = 0;
